Most grid record tests compare appointments through a row of unnamed, pipe-separated values. That row leaves out 区分, 性別, 主訴, 要注意 and the doubtful-date flag, so a value landing there by mistake goes unnoticed, and counting pipes to find a chair is error-prone. These comparisons should cover the whole record and name each field they expect. The tests should also pin down which record fields a cell's text ends up in, including appointments without a usable staff name, and that a bare appointment takes over nothing from its neighbour. The configuration test should check the complete record too.

The record tests for grids do not compare records directly. They go through `brief`, which joins ten chosen fields with pipes, and `briefs` applies it to a whole result. The choice of ten is written out in `brief` itself, and so is its weakness: whatever is not in that list cannot make a comparison fail.

An `AppointmentRecord` has fourteen fields and the `date_doubtful` flag. The ones missing from `brief` are 区分, 性別, 主訴 and 要注意, plus the flag. The two that worry me most are 主訴 and 要注意, because a grid cell carries free text after its information line. If the reader copied that text into 主訴 as well as into 特記事項, every expectation written with `briefs` would still hold.

The second weakness is readability. An expectation such as `|09:00|09:30|2||||||` says that the chair is empty, but only to someone who counts the separators and knows the order from the comment above `brief`. A mismatch prints two such strings, and the reader then has to count again to learn which field is wrong.

The tempting small fix is to add the four missing fields to the loop. That closes the first gap and worsens the second, because each expectation gains four more pipes, nearly always with nothing between them. It also leaves a hand-kept list that can fall behind the record again.

Comparing `AppointmentRecord` values directly is another option, since the type has a defaulted `operator==`. However, the tests would then need a way to build expected records, and without a printer GoogleTest would show a failing record as raw bytes. Text comparisons print well, so I want to keep them.

I therefore keep `brief` and change what it says. It walks over all `kFieldCount` fields and writes each non-empty one as its name from `OUT_FIELDS`, an equals sign and the text, joined by pipes. An empty field is simply absent. That turns silence into a statement: a field not named in an expectation is expected to be empty. If `date_doubtful` is set, `kDateDoubtfulField` follows at the end. Only the PDF reader sets this flag, so no grid expectation should ever contain it.

The appointment with number 103 shows the difference. Today its expected text is `令和8.07.04|09:00|09:45|103||||ユニット2||`. With the new `brief` it is `予約日=令和8.07.04|開始=09:00|終了=09:45|患者No=103|チェア=ユニット2`. If the reader wrongly put 痛み強い into 主訴 of that record, the present text would be the same as before, while the new one would end in `|主訴=痛み強い` and the comparison would fail.

The conversion must not weaken anything. Each old expectation lists ten values, and each new one names exactly those of the ten that were not empty. A value that used to be compared with an empty slot is now compared with an absent name, which is just as strict. The order of records in the vector is still compared as well. In the test with the dated title row, all four records share the same 予約日, so I put that part in a local string and keep the lines at a readable length.

With the comparison covering everything, it makes sense to state how the text after a mark is spread over the record. The splitting itself belongs to `_grid_info`, whose result has only a name, an age, a procedure and a staff member. A table of cell texts pins down the step after that, from those parts to the named fields. It uses a header with Dr1 and Dr2 and the mark `9:00-9:30<1>`, so the times and the number are the same in each case and only the remainder varies.

The interesting cases are those where staff stays empty. For `患者A/検診/PMTC2回目` the last part contains a digit, so it cannot be a person and joins the procedure: the record has 処置名=検診 PMTC2回目 and no スタッフ. For `患者A/クリーニング/院長` the katakana word is taken for the reading, so 院長 becomes the procedure. That outcome looks odd, but it is how the splitting works, and the table should record it rather than suggest something nicer. A line of slashes only must give the same record as a bare mark, which holds just the chair besides times and number.

I also want a case for independence between appointments. One cell holds a full appointment with a remark and then a second mark with no text, and the next chair holds a third bare mark. The second record should have only its times, its number and Dr1, and the third only its times, its number and Dr2. If a reader reused one record object without clearing it, the name or the remark would show up in the later texts. With the new form, any field carried over appears by name.

The configuration test currently checks that there is one record and that its chair is Dr1 although `chair_map` would turn it into X. Grid exports are read without the configuration, so the whole record should be independent of it. I extend the configuration with a 状態 column that points at the Dr1 header and a `skip_status` entry of 検診. Read as an ordinary table, the row would be left out, because its Dr1 cell contains that word. The expected result is still one complete record, and comparing a one-element vector covers the count and the chair together.

I stay careful about what the new cases assume. They use forms of the information line whose splitting is already settled, with a neutral patient name instead of a realistic one. I leave out a line that consists of a name alone, and text on the same line as the mark, because I would have to check first how the reader treats them. Full-width digits in the age are left out for the same reason, since a later step could normalise them.

The only other thing needed is `<cstddef>`, because the loop in `brief` now counts with `std::size_t`. The signatures of `brief` and `briefs` stay the same, so the calls to them remain valid and only the expected texts have to follow. The reader's behaviour is not touched. All of these tests should pass against it as it stands, and a failure would point to a field that the old comparison silently skipped.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,14 +12,21 @@
 namespace sorune {
 namespace {
 
-// The fields a grid record fills, in one line for compact expectations:
-// 予約日|開始|終了|患者No|氏名|年齢|スタッフ|チェア|処置名|特記事項
+// The non-empty fields of a record in one line, each as "name=text", in
+// export order and joined by "|"; a set doubtful-date flag comes last. A
+// field an expectation does not name is thereby expected to be empty.
 std::string brief(const AppointmentRecord& r) {
   std::string out;
-  for (Field f : {Field::kDate, Field::kStart, Field::kEnd, Field::kPatientNo, Field::kName, Field::kAge,
-                  Field::kStaff, Field::kChair, Field::kProcedure, Field::kRemarks}) {
-    if (f != Field::kDate) out += '|';
-    out += r[f];
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (r.fields[i].empty()) continue;
+    if (!out.empty()) out += '|';
+    out += OUT_FIELDS[i];
+    out += '=';
+    out += r.fields[i];
+  }
+  if (r.date_doubtful) {
+    out += '|';
+    out += kDateDoubtfulField;
   }
   return out;
 }
@@ -79,12 +87,55 @@
        "前置き 9：00 〜 9：45 <103>", "10:00-10:30<104>"},
       {"9:30", "9:00-9:30<101>\n山田　花子/重複", "", "なし"},
   };
+  const std::string day = "予約日=令和8.07.04|";
   EXPECT_EQ(briefs(grid_records(rows)),
             (std::vector<std::string>{
-                "令和8.07.04|09:00|09:30|101|山田 花子|45|院長|ユニット1|根管治療|痛み強い 麻酔追加",
-                "令和8.07.04|09:30|10:00|102|佐藤一郎||鈴木|ユニット1|抜歯|",
-                "令和8.07.04|09:00|09:45|103||||ユニット2||",
-                "令和8.07.04|10:00|10:30|104||||相談室||",
+                day + "開始=09:00|終了=09:30|患者No=101|氏名=山田 花子|年齢=45|スタッフ=院長|チェア=ユニット1|"
+                      "処置名=根管治療|特記事項=痛み強い 麻酔追加",
+                day + "開始=09:30|終了=10:00|患者No=102|氏名=佐藤一郎|スタッフ=鈴木|チェア=ユニット1|処置名=抜歯",
+                day + "開始=09:00|終了=09:45|患者No=103|チェア=ユニット2",
+                day + "開始=10:00|終了=10:30|患者No=104|チェア=相談室",
+            }));
+}
+
+TEST(GridRecordsTest, CellTextGoesToItsFields) {
+  // The text after the mark, and what the record then holds besides the
+  // times and the patient number.
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "|チェア=Dr1"},
+      {"\n / / ", "|チェア=Dr1"},
+      {"\n患者A/検診/院長", "|氏名=患者A|スタッフ=院長|チェア=Dr1|処置名=検診"},
+      {"\n患者A/カンジャ エー/45歳/検診/院長", "|氏名=患者A|年齢=45|スタッフ=院長|チェア=Dr1|処置名=検診"},
+      {"\n患者A/1歳6ヶ月/検診/院長", "|氏名=患者A|年齢=16|スタッフ=院長|チェア=Dr1|処置名=検診"},
+      {"\n患者A/検診/院長\n痛み強い", "|氏名=患者A|スタッフ=院長|チェア=Dr1|処置名=検診|特記事項=痛み強い"},
+      // Without a usable staff name the staff stays empty.
+      {"\n 患者A / / 検診 ", "|氏名=患者A|チェア=Dr1|処置名=検診"},
+      {"\n患者A/検診/PMTC2回目", "|氏名=患者A|チェア=Dr1|処置名=検診 PMTC2回目"},
+      {"\n患者A/クリーニング/院長", "|氏名=患者A|チェア=Dr1|処置名=院長"},
+      {"\n患者A/検診/PMTC2回目\n痛み強い", "|氏名=患者A|チェア=Dr1|処置名=検診 PMTC2回目|特記事項=痛み強い"},
+  };
+  for (const Case& c : cases) {
+    const Rows rows = {{"時間", "Dr1", "Dr2"}, {"9:00", std::string("9:00-9:30<1>") + c.text, ""}};
+    EXPECT_EQ(briefs(grid_records(rows)),
+              (std::vector<std::string>{std::string("開始=09:00|終了=09:30|患者No=1") + c.want}))
+        << c.text;
+  }
+}
+
+TEST(GridRecordsTest, BareMarkTakesNothingFromItsNeighbour) {
+  const Rows rows = {
+      {"時間", "Dr1", "Dr2"},
+      {"9:00", "9:00-9:30<1>\n患者A/45歳/検診/院長\n痛み強い\n9:30-10:00<2>", "10:00-10:30<3>"},
+  };
+  EXPECT_EQ(briefs(grid_records(rows)),
+            (std::vector<std::string>{
+                "開始=09:00|終了=09:30|患者No=1|氏名=患者A|年齢=45|スタッフ=院長|チェア=Dr1|処置名=検診|特記事項=痛み強い",
+                "開始=09:30|終了=10:00|患者No=2|チェア=Dr1",
+                "開始=10:00|終了=10:30|患者No=3|チェア=Dr2",
             }));
 }
 
@@ -98,13 +149,16 @@
       {"9:30", "9:00-9:45<7>\n田中/検診/院長 9:00-9:45<7>", ""},
   };
   EXPECT_EQ(briefs(grid_records(with_header)),
-            (std::vector<std::string>{"|09:00|09:45|7|田中||院長|Dr1|検診|",
-                                      "|09:00|09:45|7|田中||院長|Dr2|検診|"}));
+            (std::vector<std::string>{
+                "開始=09:00|終了=09:45|患者No=7|氏名=田中|スタッフ=院長|チェア=Dr1|処置名=検診",
+                "開始=09:00|終了=09:45|患者No=7|氏名=田中|スタッフ=院長|チェア=Dr2|処置名=検診",
+            }));
 
   // Without a header every chair is empty, so the second chair's copy is
   // the same appointment.
   Rows no_header(with_header.begin() + 1, with_header.end());
-  EXPECT_EQ(briefs(grid_records(no_header)), (std::vector<std::string>{"|09:00|09:45|7|田中||院長||検診|"}));
+  EXPECT_EQ(briefs(grid_records(no_header)),
+            (std::vector<std::string>{"開始=09:00|終了=09:45|患者No=7|氏名=田中|スタッフ=院長|処置名=検診"}));
 }
 
 TEST(GridRecordsTest, FirstColumnAndHeaderSearch) {
@@ -116,11 +170,12 @@
       {"9:00", "", "9:00-9:30<3>"},
   };
   EXPECT_EQ(briefs(grid_records(rows)),
-            (std::vector<std::string>{"|09:00|09:30|2||||||", "|09:00|09:30|3||||||"}));
+            (std::vector<std::string>{"開始=09:00|終了=09:30|患者No=2", "開始=09:00|終了=09:30|患者No=3"}));
 
   // A header row shorter than the data row leaves the extra column's chair empty.
   const Rows short_header = {{"時間", "Dr1", "Dr2"}, {"9:00", "", "", "9:00-9:30<4>"}};
-  EXPECT_EQ(briefs(grid_records(short_header)), (std::vector<std::string>{"|09:00|09:30|4||||||"}));
+  EXPECT_EQ(briefs(grid_records(short_header)),
+            (std::vector<std::string>{"開始=09:00|終了=09:30|患者No=4"}));
 }
 
 TEST(GridRecordsTest, DateFromTheFirstFiveRows) {
@@ -160,12 +215,17 @@
 }
 
 TEST(GridRecordsTest, ConfigurationPlaysNoPartForGrids) {
-  ImportConfig cfg = ImportConfig::from_json(
-      Json::parse(R"({"columns": {"開始": "開始", "チェア": "チェア"}, "chair_map": {"Dr1": "X"}})"));
-  const Rows rows = {{"時間", "Dr1", "Dr2"}, {"9:00", "9:00-9:30<1>\n田中/検診/院長", ""}};
-  auto recs = internal::_rows_to_records(rows, cfg);
-  ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0][Field::kChair], "Dr1");
+  // Neither the chair map nor the status word, which the Dr1 cell holds,
+  // has any effect.
+  ImportConfig cfg = ImportConfig::from_json(Json::parse(R"({
+    "columns": {"開始": "開始", "チェア": "チェア", "状態": "Dr1"},
+    "chair_map": {"Dr1": "X"},
+    "skip_status": ["検診"]
+  })"));
+  const Rows rows = {{"時間", "Dr1", "Dr2"}, {"9:00", "9:00-9:30<1>\n患者A/検診/院長", ""}};
+  EXPECT_EQ(briefs(internal::_rows_to_records(rows, cfg)),
+            (std::vector<std::string>{
+                "開始=09:00|終了=09:30|患者No=1|氏名=患者A|スタッフ=院長|チェア=Dr1|処置名=検診"}));
 }
 
 }  // namespace
